tevoro-gadget waits for its program for as long as the program takes. If the program hangs, for example on a controller that has stopped answering, the run never ends by itself. The record and flash files, which are written after the program has ended, then never appear. Please add a `--timeout SECONDS` option that limits how long the program may run. A program still running after that time should be stopped, even if it ignores a polite request, and the files still written. The exit status should then be 124, with a message on stderr. Runs without the option should behave as before.

The need comes from the wait in main. Once the child is forked and its ID is stored in `g_Child`, the process calls `wait4` with no options, and the loop takes the wait up again whenever it ends with `EINTR`. Nothing there looks at a clock. A program that never exits therefore holds the whole harness, and only a signal from outside can move it.

This harness is more exposed to hangs than most, because its scenarios exist to provoke bad behaviour. One of the fault kinds is a stall, where the controller stops taking output reports, and a silent controller is another. A program under test that mishandles either one can easily wait for ever. That is exactly the run whose record and flash are worth reading, and main's own description says those files are written only after the program has run.

An outer `timeout` command around tevoro-gadget would cover part of this. It would send SIGTERM, which `ForwardSignal` passes on, and a well-behaved program would then end and the files would be written. A program that ignores SIGTERM defeats it, though. The outer command can then only send SIGKILL to the harness itself, which leaves the gadgets in configfs and no files at all. The limit belongs here, where the child's ID is known and the cleanup follows.

For the clock I considered three mechanisms. Polling with `WNOHANG` is the simplest to read, but it notices the program's end late by up to one polling interval. `record.End` is called right after the wait, so that delay would probably leak into the recorded end time, which the bench relies on. A watcher thread avoids the delay, but it needs a condition variable and a clean shutdown, and it has to coordinate with the reaping of the child.

The third mechanism is `alarm`, and it fits what is already here. The wait loop tolerates `EINTR`, `g_Child` is atomic because a handler reads it, and both `kill` and `alarm` are on the list of functions that a signal handler may call. So I add a SIGALRM handler, `StopProgram`, and a small function, `StopAfter`, that installs it and starts the timer. Without `--timeout` no handler is installed and no timer runs, so the wait itself is the same as today.

The handler works in two steps. The first SIGALRM sends SIGTERM to the child and sets a new alarm of `kStopGrace`, which is 5 seconds. If the child has not been reaped by then, the second SIGALRM sends SIGKILL, which a program cannot catch or ignore. `g_TimedOut` tells the two steps apart through `exchange`, and main reads the same flag after the wait. The handler also restores `errno`, since `kill` may change it while the interrupted code is about to test it.

`StopAfter` is called after the fork and after `g_Child` has been set, and the order matters. If the alarm were started before the assignment, a SIGALRM could find `g_Child` still 0 and the limit would be lost, though with a minimum of one second that is unlikely. Calling it only in the parent also means that the program never sees the SIGALRM handler. The time spent on starting the gadgets does not count against the program either, which is what a user expects from a limit on the program.

After the wait, `g_Child` goes back to 0 first, and `alarm(0)` then cancels whatever time is left. A SIGALRM that arrives between the two finds no child and does nothing. A tiny window remains between the reaping and the assignment of 0, in which a signal could go to an ID that has just been freed. `ForwardSignal` has the same window today, and the timeout does not make it any wider.

For the exit status I follow the `timeout` command and use 124. Main's comment gives 128 plus the signal number for a program killed by a signal, so a stopped program would otherwise show up as 143 or 137, or even as 0 if it handled SIGTERM and exited cleanly. None of these tells a script that time ran out. I put `kTimedOut << 8` into `status`, which is the wait status of a normal exit with that code. The code that turns `status` into the result then needs no special case, and a later failure to write an output file can still replace it with 125.

Take a program that sleeps for 600 seconds, run with `--timeout 60`. Under the present lines the option is unknown, so parsing fails, and without the option the run lasts the full 600 seconds. Under the new lines SIGTERM goes out after 60 seconds, the sleep dies, and `wait4` returns. Main then prints that the program did not end within 60 s, and the status becomes 124. If the program ignores SIGTERM, SIGKILL follows at about 65 seconds, with the same message and the same status.

A program that finishes in 3 seconds with status 7 under the same limit never meets the handler. The alarm is cancelled with about 57 seconds left, `g_TimedOut` stays false, and `status` is left as `wait4` reported it. A program that happens to finish at the very moment the limit expires may count as timed out, because a signal to a child that has exited but is not yet reaped still succeeds. I accept that, since the program did use up its whole time.

The option's value needs the same check as `--controllers`, namely a whole number of at least 1 and at most some bound. I let the two options share one branch in which only the bound and the destination differ. The message takes the option's name and the bound as arguments, so `--controllers 40` still prints `--controllers: 1 to 32, not 40`. For the timeout, 0 is refused because in `Options` it stands for no limit. The upper bound is one day, 86400 seconds, which is far beyond any test run and well within what `alarm` accepts.

The signals go to the program itself and not to its descendants, just as `ForwardSignal` does today. If the program is a shell that started something else, that other process may survive the shell. Putting the child into its own process group would reach it, but it would also change how a Ctrl-C from the terminal arrives and could stop a program that reads from the terminal. That is a separate decision, and I do not want to slip it in here.

A test should cover four cases with short limits. A sleeping program should give 124, and a shell that traps and ignores SIGTERM should give 124 after the extra grace period. In both cases the record and flash files should exist. A fast program with its own status should keep that status, and the values 0, `4x` and 86401 should be refused with 125. The usage text and the comments on the exit status have to mention the new outcome too, since they would otherwise promise the program's own status in every case.

@@ -3,7 +3,10 @@
 // status. It runs as root in the guest of scripts/kernel-controller.sh (docs/testing.md).
 //
 //   tevoro-gadget [--scenario FILE] [--controllers N] [--absent] [--flash-out FILE]
-//                 [--log FILE] [--record FILE] -- PROGRAM [ARGS...]
+//                 [--log FILE] [--record FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// A program that is still running after the SECONDS of --timeout is stopped, and the exit status
+// is then 124 instead of the program's own.
 //
 // Controller N is the gadget on dummy_udc.N. The program gets TEVORO_VCONTROLLER_CONTROL, the
 // same control folder as under the mocked node: a file named "unplug" or "plug" there pulls or
@@ -43,12 +46,19 @@
 // Enumeration through the dummy controller takes about half a second, several under a loaded
 // emulator.
 constexpr std::chrono::seconds kEnumeration{30};
+// The exit status when the program was stopped by --timeout, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+// In seconds, as alarm takes them: how long a program may go on after SIGTERM before it gets
+// SIGKILL, and the longest --timeout (a day).
+constexpr unsigned kStopGrace = 5;
+constexpr unsigned kLongestTimeout = 86400;
 
 // Empty strings mean the option was not given: no flash or record file is written, and the log
 // goes to stderr.
 struct Options {
     std::optional<std::string> scenario;
     size_t controllers = 0;  // 0: the scenario's own
+    unsigned timeout = 0;    // seconds the program may run; 0: no limit
     bool absent = false;
     std::string flashOut;
     std::string log;
@@ -59,7 +69,8 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: tevoro-gadget [--scenario FILE] [--controllers N] [--absent] [--flash-out FILE]\n"
-        "                     [--log FILE] [--record FILE] -- PROGRAM [ARGS...]\n"
+        "                     [--log FILE] [--record FILE] [--timeout SECONDS]\n"
+        "                     -- PROGRAM [ARGS...]\n"
         "Serves the simulated controllers as USB HID gadgets (controller N on dummy_udc.N, its\n"
         "device side /dev/hidgM), runs PROGRAM and exits with its status (125: the gadgets could\n"
         "not be set up). Needs root, configfs, libcomposite, usb_f_hid and dummy_hcd.\n"
@@ -70,6 +81,9 @@
         "  --log FILE         what the gadgets did, with times (default: stderr)\n"
         "  --record FILE      every output report and answer with its time from PROGRAM's\n"
         "                     start, PROGRAM's end and its CPU time, written when it has ended\n"
+        "  --timeout SECONDS  stop PROGRAM if it is still running after SECONDS (1 to 86400):\n"
+        "                     SIGTERM, and SIGKILL 5 s later if it has not ended; the exit\n"
+        "                     status is then 124, and the files above are still written\n"
         "PROGRAM finds a folder in TEVORO_VCONTROLLER_CONTROL: a file named 'unplug' or 'plug'\n"
         "there pulls or puts back every controller's cable, 'unplug-N' or 'plug-N' controller "
         "N's.\n",
@@ -103,20 +117,27 @@
                 return false;
             }
             o.scenario = v;
-        } else if (a == "--controllers") {
+        } else if (a == "--controllers" || a == "--timeout") {
             if (!value(v)) {
                 return false;
             }
+            const bool timeout = a == "--timeout";
+            const unsigned long most = timeout ? kLongestTimeout : 32u;
             char* end = nullptr;
             const unsigned long n = std::strtoul(v.c_str(), &end, 10);
             // An empty value leaves end at the start, "4x" stops at the x, and "-1" wraps to a
-            // huge number above 32. 0 is refused because it stands for the scenario's own count in
-            // Options.
-            if (end == v.c_str() || *end != '\0' || n < 1 || n > 32) {
-                std::fprintf(stderr, "tevoro-gadget: --controllers: 1 to 32, not %s\n", v.c_str());
-                return false;
-            }
-            o.controllers = n;
+            // huge number above either limit. 0 is refused because in Options it stands for the
+            // scenario's own count and for no time limit.
+            if (end == v.c_str() || *end != '\0' || n < 1 || n > most) {
+                std::fprintf(stderr, "tevoro-gadget: %s: 1 to %lu, not %s\n", a.c_str(), most,
+                             v.c_str());
+                return false;
+            }
+            if (timeout) {
+                o.timeout = static_cast<unsigned>(n);
+            } else {
+                o.controllers = n;
+            }
         } else if (a == "--absent") {
             o.absent = true;
         } else if (a == "--flash-out") {
@@ -159,11 +180,42 @@
     }
 }
 
+// Whether the program's time ran out. Set by the handler below, read by main after the wait.
+std::atomic<bool> g_TimedOut{false};
+
+// The SIGALRM handler: asks the program to end the first time and kills it the second time,
+// kStopGrace later. It calls only kill and alarm, which a signal handler may call.
+void StopProgram(int) {
+    // kill may change errno, which the interrupted code may be about to test.
+    const int savedErrno = errno;
+    const pid_t child = g_Child.load();
+    if (child > 0) {
+        if (g_TimedOut.exchange(true)) {
+            kill(child, SIGKILL);
+        } else {
+            kill(child, SIGTERM);
+            alarm(kStopGrace);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Starts the program's time limit. g_Child has to be set already, because the handler does nothing
+// without a child.
+void StopAfter(unsigned seconds) {
+    struct sigaction stop {};
+    stop.sa_handler = StopProgram;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGALRM, &stop, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 // Checks everything that can be checked without touching configfs first, then starts the gadgets,
 // runs the program, and writes the record and flash files while the controllers still exist. The
-// result is the program's exit status, 128 plus the signal that killed it, or kSetupFailed.
+// result is the program's exit status, 128 plus the signal that killed it, kTimedOut when
+// --timeout stopped it, or kSetupFailed.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
@@ -315,15 +367,29 @@
             return kSetupFailed;
         }
         g_Child = child;
+        // Started after fork and in this process only, so the time the gadgets took to start does
+        // not count and the program inherits neither the timer nor its handler.
+        if (options.timeout != 0) {
+            StopAfter(options.timeout);
+        }
         struct rusage usage {};
-        // The handlers are installed without SA_RESTART, so a forwarded signal interrupts the wait
-        // with EINTR and it has to be taken up again. wait4 also reports the CPU time of the
-        // program and of the descendants it waited for.
+        // The handlers are installed without SA_RESTART, so a forwarded signal or the end of the
+        // program's time interrupts the wait with EINTR and it has to be taken up again. wait4 also
+        // reports the CPU time of the program and of the descendants it waited for.
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         // Once the child has been waited for, the system may give its ID to another process, so
         // later signals must not be sent there.
         g_Child = 0;
+        // Cancels what is left of the time limit or of the grace period.
+        alarm(0);
+        if (g_TimedOut) {
+            std::fprintf(stderr, "tevoro-gadget: the program did not end within %u s\n",
+                         options.timeout);
+            // The wait status of a normal exit with kTimedOut, however the program ended. An
+            // output file that cannot be written still turns it into kSetupFailed below.
+            status = kTimedOut << 8;
+        }
         auto micros = [](const timeval& t) {
             return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
         };
